A statement that opens with a common table expression is cut in two. `WITH c AS (SELECT 1 a) SELECT a FROM c` comes out of the batch splitter as a bare WITH list and a separate SELECT, and neither half means what the client wrote.

Keep the WITH list together with the SELECT, INSERT, UPDATE or DELETE that follows it, and still start a new statement where that one ends. When such a statement is the branch of an IF, it should begin at WITH, so that the list is no longer taken for part of the condition. Other batches should split as they do today.

The splitter decides word by word whether a new statement starts. `Run` asks `BeginsNext` about a word only when `depth_` is 0 and a statement is already being read, and closes that statement when the answer is yes. The answer rests on `StartsStatement` for the word itself, on the preceding piece, and on `first_`, which holds the first word of the statement being read. Nothing in those rules knows about WITH.

For `WITH c AS (SELECT 1 a) SELECT a FROM c`, `first_` becomes `with`. The inner SELECT sits inside parentheses, so it is not examined. The outer SELECT is examined at depth 0. Its preceding piece is the closing parenthesis, not UNION or one of the other joining words, and `first_` is not `insert`, so it counts as a new statement. The result is two texts, `WITH c AS (SELECT 1 a)` and `SELECT a FROM c`. The first is incomplete, and the second refers to a name that is no longer defined. INSERT, UPDATE and DELETE after a list probably go the same way, because `StartsStatement` almost certainly knows them.

The simplest remedy would be to add `with` to the conditions under which a SELECT is joined. That is not enough, because the statement would go on being known as `with`. In `WITH c AS (SELECT 1 a) UPDATE c SET a = 2`, the SET rule only joins when `first_` is `update`, so the text would still break before SET. INSERT followed by SELECT depends on `first_` in the same way. Joining every SELECT while `first_` is `with` would also swallow a second, independent SELECT later in the batch.

What I want instead is for the verb after the list to take over the statement. When `first_` is `with`, the preceding piece is a closing parenthesis and the word is one of the four verbs, `BeginsNext` makes that verb the new `first_`, resets `seen_select_` and `seen_set_` to match it, and answers that no statement begins here. From then on the existing rules treat the statement exactly as if it had opened with that verb. The same three assignments already happen when a statement starts, so I put them in one small member, `Lead`, and use it in both places.

Requiring the closing parenthesis keeps the rule narrow. A well-formed list always ends with the parenthesis of its last definition, whether it holds one definition or several separated by commas. Malformed text such as `WITH c SELECT 1` has the word `c` before SELECT, so it keeps splitting where it splits now. A table hint is not affected either: in `SELECT a FROM t WITH (NOLOCK) SELECT 2`, `first_` is `select`, so the rule does not apply and the second SELECT still begins a statement of its own.

Tracing the new behaviour on `WITH c AS (SELECT 1 a) SELECT a FROM c SELECT 2` gives two statements. The SELECT after the parenthesis takes over, so `first_` is `select` and `seen_select_` is true. The last SELECT follows the word `c`, is not joined to anything, and starts the second statement. With `WITH c AS (SELECT 1 a) INSERT INTO t SELECT a FROM c`, INSERT takes over with `seen_select_` false, so the SELECT that feeds it stays in the same statement and the whole text is one.

IF needs one more rule. In `IF EXISTS (SELECT 1) WITH c AS (SELECT 1 a) SELECT a FROM c`, WITH is presumably not a statement word for `StartsStatement`, since it also introduces table hints. So today the list stays glued to the condition and the branch is only `SELECT a FROM c`. The takeover does not help, because `first_` is `if`. A WITH at depth 0 inside an IF has no meaning as part of the condition, because a hint can only occur in a subquery, which is parenthesised. So it can safely begin the branch, and the text becomes `IF EXISTS (SELECT 1)` followed by the complete WITH statement. I leave WITH directly after IF alone, since there is no condition yet to close.

I prefer not to make WITH begin a statement in general. Apart from the IF case, Transact-SQL asks for a semicolon before a common table expression, and a semicolon at depth 0 already closes the statement. Treating every WITH as a beginning would break ordinary hints, as in `UPDATE t WITH (ROWLOCK) SET a = 1`.

The signature of `SplitBatch` stays the same, so its callers compile unchanged; they simply receive one text where they used to receive two. The batch runner takes its statements from this function, so it will now see statements whose first word is `with`. How it dispatches them, and whether the engine returns their rows, still has to be checked there. The halves it gets today are of no use to it in any case.

Tests belong with the existing splitting cases. They should pin a list before each of the four verbs, two definitions separated by a comma, and an INSERT fed by a SELECT after the list. A following independent statement must still be cut off, the IF branch must begin at WITH, and a SELECT with a table hint followed by another SELECT must still give two statements.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Cuts a batch's pieces into statements in one pass over them.
+// Cuts a batch's pieces into statements in one pass over them. A statement
+// goes by its first word, except that one opening with common table
+// expressions ("with c as (...) select ...") goes by the verb after them.
 class Splitter {
  public:
   explicit Splitter(const std::u16string& s) : s_(s), p_(Pieces(s)) {}
@@ -40,9 +42,7 @@
       if (depth_ == 0 && x.kind == Lex::kWord && start_ != std::string::npos && BeginsNext(k)) Close(k);
       if (start_ == std::string::npos) {
         start_ = k;
-        first_ = x.kind == Lex::kWord ? x.text : std::u16string();
-        seen_select_ = first_ == u"select";
-        seen_set_ = first_ == u"set";
+        Lead(x.kind == Lex::kWord ? x.text : std::u16string());
       }
       if (IsPunct(x, u"(")) ++depth_;
       if (IsPunct(x, u")") && depth_ > 0) --depth_;
@@ -52,12 +52,33 @@
   }
 
  private:
+  // Makes `word` the one the statement being read goes by: what may follow
+  // in the same statement depends on it.
+  void Lead(const std::u16string& word) {
+    first_ = word;
+    seen_select_ = first_ == u"select";
+    seen_set_ = first_ == u"set";
+  }
+
+  // The verbs that common table expressions may stand before.
+  static bool TakesWithList(const std::u16string& w) {
+    return w == u"select" || w == u"insert" || w == u"update" || w == u"delete";
+  }
+
   // Whether the word at piece `k`, outside parentheses and within a
-  // statement, begins the next statement.
+  // statement, begins the next statement. The verb after a WITH list does
+  // not: it takes the statement over (Lead).
   bool BeginsNext(std::size_t k) {
     const Piece& x = p_[k];
     bool split = StartsStatement(x.text);
     const Piece& prev = p_[k - 1];
+    // "with c as (...) select", "with c as (...) update c set": the list ends
+    // with a parenthesis, and from its verb on the statement reads as one
+    // that began with that verb.
+    if (first_ == u"with" && IsPunct(prev, u")") && TakesWithList(x.text)) {
+      Lead(x.text);
+      return false;
+    }
     // "insert ... select", "union select", "update t set": not a new statement.
     if (x.text == u"select") {
       const bool joined = IsWord(prev, u"union") || IsWord(prev, u"all") || IsWord(prev, u"except") ||
@@ -67,6 +88,10 @@
     } else if (x.text == u"set") {
       split = !(first_ == u"update" && !seen_set_);
       seen_set_ = true;
+    } else if (x.text == u"with" && first_ == u"if" && k > start_ + 1) {
+      // "if <condition> with c as (...) select": the branch begins here. A
+      // table hint of the condition stands within a subquery's parentheses.
+      split = true;
     } else if (first_ == u"if" && k == start_ + 1) {
       split = false;
     }
@@ -89,6 +114,8 @@
   int depth_ = 0;
   int open_cases_ = 0;  // CASE ... END: its ELSE belongs to the expression
   std::size_t start_ = std::string::npos;  // piece index of the statement's first piece
+  // The word the statement goes by (Lead): its first one, or the verb after
+  // its WITH list; empty when it does not begin with a word.
   std::u16string first_;
   bool seen_select_ = false;
   bool seen_set_ = false;
